When a case in the file-writing test fails, the failure text gives little more than the file name. `old.log` is used by two cases, so the name alone does not tell which open went wrong, and an unexpected refusal does not show its reason. Each failed case should say in words what was attempted, and an unexpected refusal should also show its cause. What is checked must stay the same.

The loop in this test labels its three checks with `c.name` and nothing else. That would be enough if each name occurred once, but `old.log` stands in the table twice, first with `std::ios::app` and later with `std::ios::trunc`. Both cases go through the same `ASSERT_EQ`, so the source line in the failure does not separate them either. The names of the other entries hint at what they are, but a reader still has to go back to the table to learn which mode was in use.

The second gap is the reason for a failure. `openFileForWriting` fills `error` when it returns false, and the test only looks at that value for cases that are meant to be refused. If a case that should open is refused, `ASSERT_EQ` ends the test and the reason is lost, although it is sitting in a local variable. That is the failure where the reason helps most, because it can tell a permission problem in the temporary folder from a fault in the opener.

I give each row a short description and build one label per case from the name and that description. Deriving a word from `c.mode` would also separate the two `old.log` rows, but it would not say that `link.log` leads to a regular file while `link-to-pipe.log` leads to a pipe. Renaming one of the `old.log` entries is worse, because the truncating case deliberately works on the file that the appending case has left behind. The name stays at the front of the label, so searching the output for a file name still works.

Suppose the append to `old.log` is refused for lack of permission. Today the text added to the failed assertion is just `old.log`. With the label and the error it becomes `old.log, append to a file, error: ` followed by the system's message for that error. If instead the truncating case leaves the wrong content, the added text is now `old.log, truncate a file: wrong content after writing`, where today it is again only `old.log`. A case that opens when it should be refused still prints the error part, and there it probably reads as success, which fits what happened.

The names, modes, expected results and expected contents stay as they are, and so does the order of the rows, on which the second `old.log` case depends. The assertion on the open must remain an `ASSERT_EQ`, so that nothing is written after a wrong open. The message is only put together once the comparison has failed, so `error` already holds the outcome of the call by then. No new test is needed for this, since the conditions are unchanged and only the text of a failing run differs.

@@ -71,6 +71,7 @@
   fs::create_symlink(dir / "target", dir / "link.log");
   struct Case {
     std::string name;
+    std::string description;  // what the case attempts, for the failure text
     std::ios::openmode mode;
     bool opens;
     std::string after;  // the file's content after writing "line\n", when it opens
@@ -78,27 +79,31 @@
   // Cases run in order. The trunc case on old.log sees the file after the append case, so
   // "first\nline\n" becomes "line\n".
   const std::vector<Case> cases = {
-      {"old.log", std::ios::app, true, "first\nline\n"},
-      {"new.log", std::ios::app, true, "line\n"},
-      {"old.log", std::ios::trunc, true, "line\n"},
-      {"folder.log", std::ios::app, false, ""},
-      {"pipe.log", std::ios::trunc, false, ""},
-      {"link-to-pipe.log", std::ios::app, false, ""},
-      {"link.log", std::ios::trunc, false, ""},
+      {"old.log", "append to a file", std::ios::app, true, "first\nline\n"},
+      {"new.log", "append to a missing file", std::ios::app, true, "line\n"},
+      {"old.log", "truncate a file", std::ios::trunc, true, "line\n"},
+      {"folder.log", "append to a folder", std::ios::app, false, ""},
+      {"pipe.log", "truncate a pipe", std::ios::trunc, false, ""},
+      {"link-to-pipe.log", "append through a link to a pipe", std::ios::app, false, ""},
+      {"link.log", "truncate through a link to a file", std::ios::trunc, false, ""},
   };
   for (const Case& c : cases) {
     std::ofstream out;
     std::error_code error;
+    // The name alone is ambiguous: old.log is opened by two cases.
+    const std::string label = c.name + ", " + c.description;
     // ASSERT_EQ stops the test at the first unexpected result, so no write follows a wrong open.
-    ASSERT_EQ(c.opens, openFileForWriting(out, dir / c.name, c.mode, error)) << c.name;
+    // The error text tells why a file that should open was refused.
+    ASSERT_EQ(c.opens, openFileForWriting(out, dir / c.name, c.mode, error))
+        << label << ", error: " << error.message();
     if (!c.opens) {
       // A refused open must also report a reason.
-      EXPECT_TRUE(error) << c.name;
+      EXPECT_TRUE(error) << label << ": refused without a reason";
       continue;
     }
     out << "line\n";
     out.close();
-    EXPECT_EQ(c.after, readFile(dir / c.name)) << c.name;
+    EXPECT_EQ(c.after, readFile(dir / c.name)) << label << ": wrong content after writing";
   }
   // The refused link.log open left the file it names untouched.
   EXPECT_EQ("kept", readFile(dir / "target"));
